Stored electrical tests can give their enumerations only as numbers. Anyone who writes or reviews such a text by hand has to look up that an assertion of type 2 is a potential difference, and a slip in the number goes unnoticed. Reading should also accept the enumerator's name for an action's type, property and state, and for an assertion's type, property, target state and condition. Numbers must keep working as they do today, and saved texts must still hold numbers. A misspelled name should refuse the text with a message that quotes the field and the name.

`ReadEnum` is the function through which the enumerated fields of a stored action or assertion pass. It looks up the key, accepts a missing one, refuses anything that is not an integer, and casts the integer to the enumeration. A JSON string therefore fails in the same way as an object or a null would. The number is the only form that a stored test can use today.

That suits texts that the program writes itself, but it is awkward for texts that a person writes or reviews. An assertion with type 2 and propertyCondition 3 means "the potential difference is greater than", and neither number says so. Mistakes are also silent: the comment on `ReadEnum` says that it does not check whether an enumerator has the value, so a wrong number simply selects another kind of check or none.

Take an assertion of the test "card-1" with "type" set to "pd", "locale1" to [0,1], "locale2" to [0,2], "propertyCondition" to "greaterThan" and "propertyValue" to 100. Under the present lines the string in "type" is not an integer, so `ReadEnum` returns false and `ReadLists` fails with: an assertion of test "card-1" does not read. Under the new lines "pd" becomes `EMSAssertionType::pd`, "greaterThan" becomes `ThresholdCondition::greaterThan`, and the assertion is stored just as if the text had said 2 and 3.

Three of the five enumerations already have parsers. `ElectricalEnums.h` declares `ParseMeasurable`, `ParseStateName` and `ParseThresholdCondition`, which take a `std::string_view` and return an optional. They know the names that the model definition uses, so reusing them gives a test author the vocabulary that the rest of the model already has. A second table for those three here could drift away from the first.

`EMSActionType` and `EMSAssertionType` have no such parser, so this file needs one for each. I give both enumerations a small table of names and values, spelled like the enumerators, and put `ParseActionType` and `ParseAssertionType` in front of the tables with the same signature as the existing parsers. They stay in the anonymous namespace because only the readers need them, and the header does not have to change.

Because the five parsers share one signature, `ReadEnum` can take the parser as an argument. The compiler deduces the enumeration from both the target member and the parser's return type, so a call that pairs `d.state` with `ParseMeasurable` does not compile. I prefer this to a set of overloads chosen by a dummy value: the call in `ReadLists` then shows which vocabulary belongs to which key.

Numbers and names need different treatment when they are unknown. An integer outside the enumeration still gets through, since the header documents that such a type number is kept, and texts that are already stored may rely on it. An unknown name has no number that could be kept. Falling back to the default would turn a misspelled assertion type into `propertyValue` without a word, so an unknown name has to fail.

Matching is exact, including upper and lower case. The header says this about the existing parsers, and the two new ones should not be more lenient than the keys beside them. This makes a spelling slip the most likely error in a text written by hand, and "an assertion of test "card-1" does not read" is little help in finding it among four keys that take names or numbers.

For that reason `ReadEnum` also gets a string in which it describes an unknown name, and `ReadLists` appends that string to its message. With "type" set to "Pd", the error becomes: an assertion of test "card-1" does not read: "type" has the unknown name "Pd". The string is declared anew for each record and stays empty for the other failures, such as a path that is not an array or a type of 1.5. Those keep the message that they have now.

A number written as a string counts as a name. "type" set to "2" is refused today and is still refused, now with the message that "2" is an unknown name. I do not want to convert it, because that would add a third spelling of the same value without making anything more readable. Null is neither a string nor an integer, so it still fails as before.

I leave the writing side alone. The comment above `WriteLists` says that enumerations are written as their integers, and other readers of stored texts may depend on that. The consequence is that a name does not survive a save: "pd" is read, and 2 is written. This deserves a sentence in that comment, since a person who edits a text by hand and then saves it from the program could otherwise be surprised.

The rest of the program benefits without any change of its own. The authoring property data calls `EMSUnitTestDatum::ReadLists` directly, so it accepts names too. The fuzz driver reads a text, writes it, reads it again and expects the same text; that still holds for a text with names, because the first write has already reduced them to integers. `ReadLists` keeps its signature, and `ReadEnum` is local to this file.

The names in the two new tables become part of what a stored text may contain, just as the enumerators' numbers already are. If an enumerator is renamed later, its entry in the table has to keep the old spelling. I note this beside the tables, because the compiler would accept a changed string without complaint. A newly added enumerator also needs an entry; until it has one, it can still be read by number.

A test should read one action and one assertion with every enumerated field given by name and compare them with the same records given by number, using the existing equality operators. It should also write the named version and check that the result has integers. Two more cases should pin down the difference between unknown values: a misspelled name returns null with the key and the name in the message, while an assertion type of 99 still reads. The exact spellings behind `ParseMeasurable` and its two neighbours still have to be checked against their implementation; they are probably those of the enumerators.

@@ -4,7 +4,8 @@
  * assertion is evaluated, and the stored form holds plain index paths that can be compared and
  * written. An evaluation resolves the nodes, measures one number or state according to the
  * assertion type, and compares it with the expected one. Reading goes from text to stored tests,
- * which ToTest then turns into runnable ones; FromTest goes the other way.
+ * which ToTest then turns into runnable ones; FromTest goes the other way. A stored text may give
+ * an enumeration by number or by name; it is always written as a number.
  */
 #include "diagrams/authoring/EMSUnitTest.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "electrical/SystemCalculator.h"
 #include "electrical/components/ElectricalComponent.h"
@@ -288,7 +290,8 @@
 }
 
 // Adds both lists to the caller's object, empty ones as []. Enums are written as their integers,
-// so renumbering an enumerator would change the meaning of texts already stored.
+// so renumbering an enumerator would change the meaning of texts already stored. ReadLists also
+// takes names, but they are not kept: a text that is read and written again holds the integers.
 void EMSUnitTestDatum::WriteLists(engine::Json& object) const {
   object["actions"] = engine::Json::array();
   for (const auto& a : actions) {
@@ -344,6 +347,50 @@
   return out.dump();
 }
 namespace {
+
+// One enumerator and the name that a stored test may give instead of its number.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+// Spelled like the enumerators. Stored texts may hold these names, so an entry keeps its spelling
+// even if its enumerator is renamed.
+constexpr EnumName<EMSActionType> kActionTypeNames[] = {
+    {"setState", EMSActionType::setState},
+    {"changePropertyValue", EMSActionType::changePropertyValue},
+    {"wait", EMSActionType::wait},
+    {"waitForStateChange", EMSActionType::waitForStateChange},
+    {"waitForPropertyThreshold", EMSActionType::waitForPropertyThreshold},
+};
+
+constexpr EnumName<EMSAssertionType> kAssertionTypeNames[] = {
+    {"propertyValue", EMSAssertionType::propertyValue},
+    {"currentState", EMSAssertionType::currentState},
+    {"pd", EMSAssertionType::pd},
+    {"resistance", EMSAssertionType::resistance},
+    {"capacitance", EMSAssertionType::capacitance},
+    {"current", EMSAssertionType::current},
+};
+
+// Matches exactly, upper and lower case included, like the parsers of the model's enumerations.
+template <class E, size_t N>
+std::optional<E> FindName(const EnumName<E> (&names)[N], std::string_view name) {
+  for (const EnumName<E>& entry : names)
+    if (entry.name == name) return entry.value;
+  return std::nullopt;
+}
+
+// These two have the signature of ParseMeasurable, ParseStateName and ParseThresholdCondition, so
+// that ReadEnum can take any of the five.
+std::optional<EMSActionType> ParseActionType(std::string_view name) {
+  return FindName(kActionTypeNames, name);
+}
+
+std::optional<EMSAssertionType> ParseAssertionType(std::string_view name) {
+  return FindName(kAssertionTypeNames, name);
+}
 
 // The three readers share one contract: a missing key succeeds and leaves the default, and a value
 // of the wrong kind, null included, fails. After a failure the path may be partly filled, so the
@@ -361,12 +408,25 @@
   return true;
 }
 
-// Checks only that the value is an integer, not that an enumerator has it. Unknown values get
-// through to the default branches of Compare and IsMet.
+// Takes the enumerator's number or its name. Of a number it checks only that it is an integer, not
+// that an enumerator has it: unknown numbers get through to the default branches of Compare and
+// IsMet. An unknown name has no number to keep, so it fails and is described in `problem`, which
+// every other outcome leaves as it was.
 template <class E>
-bool ReadEnum(const engine::Json& o, const char* key, E& value) {
+bool ReadEnum(const engine::Json& o, const char* key, E& value,
+              std::optional<E> (*parse)(std::string_view), std::string& problem) {
   const auto it = o.find(key);
   if (it == o.end()) return true;
+  if (it->is_string()) {
+    const std::string name = it->get<std::string>();
+    const std::optional<E> named = parse(name);
+    if (!named) {
+      problem = std::string(": \"") + key + "\" has the unknown name \"" + name + "\"";
+      return false;
+    }
+    value = *named;
+    return true;
+  }
   if (!it->is_number_integer()) return false;
   value = static_cast<E>(it->get<int32_t>());
   return true;
@@ -400,10 +460,14 @@
     if (!list->is_array()) return Fail(error, "\"actions\" is not a list");
     for (const auto& a : *list) {
       EMSUnitTestDatum::EMSActionDatum d;
-      if (!a.is_object() || !ReadPath(a, "locale", d.locale) || !ReadEnum(a, "type", d.type) ||
-          !ReadEnum(a, "property", d.property) || !ReadEnum(a, "state", d.state) ||
+      // Stays empty unless a name is unknown; the message then ends with it.
+      std::string problem;
+      if (!a.is_object() || !ReadPath(a, "locale", d.locale) ||
+          !ReadEnum(a, "type", d.type, ParseActionType, problem) ||
+          !ReadEnum(a, "property", d.property, ParseMeasurable, problem) ||
+          !ReadEnum(a, "state", d.state, ParseStateName, problem) ||
           !ReadFloat(a, "value", d.value) || !ReadFloat(a, "timeout", d.timeout))
-        return Fail(error, "an action of test \"" + datum.stepID + "\" does not read");
+        return Fail(error, "an action of test \"" + datum.stepID + "\" does not read" + problem);
       datum.actions.push_back(d);
     }
   }
@@ -411,12 +475,15 @@
     if (!list->is_array()) return Fail(error, "\"assertions\" is not a list");
     for (const auto& a : *list) {
       EMSUnitTestDatum::EMSAssertionDatum d;
-      if (!a.is_object() || !ReadEnum(a, "type", d.type) || !ReadPath(a, "locale1", d.locale1) ||
-          !ReadPath(a, "locale2", d.locale2) || !ReadEnum(a, "property", d.property) ||
-          !ReadEnum(a, "targetState", d.targetState) ||
-          !ReadEnum(a, "propertyCondition", d.propertyCondition) ||
+      std::string problem;
+      if (!a.is_object() || !ReadEnum(a, "type", d.type, ParseAssertionType, problem) ||
+          !ReadPath(a, "locale1", d.locale1) || !ReadPath(a, "locale2", d.locale2) ||
+          !ReadEnum(a, "property", d.property, ParseMeasurable, problem) ||
+          !ReadEnum(a, "targetState", d.targetState, ParseStateName, problem) ||
+          !ReadEnum(a, "propertyCondition", d.propertyCondition, ParseThresholdCondition,
+                    problem) ||
           !ReadFloat(a, "propertyValue", d.propertyValue))
-        return Fail(error, "an assertion of test \"" + datum.stepID + "\" does not read");
+        return Fail(error, "an assertion of test \"" + datum.stepID + "\" does not read" + problem);
       datum.assertions.push_back(d);
     }
   }
